The ruler tests check `rulerInfo` on an open field only by reading three tokens: the full text, the left indent and one unknown number. Applying paragraph formats is checked only for a field whose record is closed. An error in another single property, or in how an open record takes new formats, would go unnoticed. Please cover each single property, the mixed form of the full text, appending to existing text, applying formats to an open record and through a field descriptor, and the ruler picking up an applied indent. Cover the closed field's whole-text read and refused reads too. Keep every existing check.

The present test of `GetRulerInfoFromTXRec` reads `rulertokeninfo` with the caret in the first paragraph, then `rulertokenleft` over the whole text, then the number 4000. So the nine-line text is compared as a whole, but only one property is ever requested on its own. If the token for `textDirection` were answered with the border style, or any single property but the left indent came back with its key in front, this test would still pass.

The direction of applying is weaker still. The closed-field test calls `ApplyRulerInfoToRead` after the live record has been disposed of, so those calls work on packed text. `ApplyRulerInfoToTXRec` is declared next to the reading functions and works on an open record's selection, yet these tests never exercise it. An open field is the normal state while someone edits, which makes it the more important half to pin down.

Both existing tests also carry their own handle bookkeeping. They create a handle, pass it in, build a `std::string` from it, and call `SetHandleSize(h, 0)` before the next read. That is tolerable for three reads and bad for some twenty, because one forgotten reset makes the next comparison fail for a reason unrelated to the ruler. I therefore put the reading into two fixture helpers, `selectioninfo` for the record and `rangeinfo` for a descriptor. Each starts from an empty handle and disposes of it.

Those helpers hide one piece of behaviour, namely that the function appends to the handle instead of replacing its content. The old resets relied on this silently. I give it a test of its own: a handle that starts as "left " must read "left 0" after the left indent of an unindented paragraph is requested. It must still read "left 0" after the unknown token 4000, which adds nothing.

For the single properties I use the same record state as the full text, so the expected values follow from a check that already stands. With a left indent of 12.75 and a first-line indent of -18.5, the full text holds `leftIndent=12` and `firstLineIndent=-19`. Under the present lines nothing asks for `rulertokenfirst` alone. Under the new lines that request must give exactly "-19", and `rulertokenspacing` must give "1.0000". A table of nine rows covers every key, and the token is streamed into the failure message so that a bad row can be identified.

The whole-text selection deserves more than the left indent. Both indents were set only in the first paragraph, so both must read "mixed", while the right indent agrees across the paragraphs and stays "0". I compare the complete text as well, because that shows a mixed value replaces only the value after its key and leaves the other lines alone. With the caret then in the second paragraph, the left indent must be "0" again.

For applying, the part most worth pinning down is the mask. `rulerinfochange` carries a whole ruler plus `changemask`, and a field outside the mask must not be written, whatever the ruler holds. So I first apply a left indent of 20 with an empty mask and expect a false answer and an indent of "0". With `rulerchangeleft` the same ruler must answer true and give "20", and the first-line indent must stay "-19".

The reverse case matters just as much: a masked field whose value is zero must still be applied. I raise the left indent in the structure to 40 but mask only `rulerchangefirst`, whose field is zero. The first-line indent must go from "-19" to "0" and the left indent must remain "20". Code that skipped zero fields, or looked at the values instead of the mask, would fail here.

Selection extent comes next. After the first paragraph has been changed, the second must still read "0". Then I select the whole text and apply 40. The answer must be "40" and not "mixed", which proves that both paragraphs received the value. I apply over a range in the first paragraph, not at a bare caret, so the test does not depend on how an empty selection is treated when formats are written.

The same field can also be reached through an `objread`, and the meaning of offsets differs there. In a closed field a chunk counts from the start of the packed text, which is why the existing test adds `header` to its offsets. In an open field the offsets count in the text itself. The second paragraph starts at 16, since "first paragraph" has 15 characters and a return follows. Applying 20 to the chunk from 18 to 20 must therefore give "20" when read from 16 to 18, and "0" when read from 0 to 2. A chunk from 0 to 20 spans both paragraphs and must read "mixed".

Without a chunk, an open field answers for its selection, so moving the caret has to change the answer for the same descriptor. I check that in both paragraphs, then apply 30 without a chunk while part of the first paragraph is selected, and confirm that the second keeps its 20. Clearing `spotflagallowsobjects` must then make both the read and the apply return 210, with the indent still at "30". I deliberately do not assert what the selection is after a chunk has been processed, because the interface makes no promise about it; each later step sets the selection itself.

Applied formats matter to the ruler because its indicators are copies of the record's indents. After the fixture has loaded them, another `UpdateRulerIndents` must report no change. Once 20 points are applied, it must report a change exactly once. The track starts at column 4 and the triangle's tip is 5 columns from its left edge, so the rectangle must span columns 19 to 30. Moving the caret to the second paragraph must bring the loaded left indent back to zero. I place this test beside the one on indicator positions, since it uses the same geometry.

In the closed-field test the existing expectations stay as they are and only go through the helper. I add the whole-field read, which must be "mixed" once the second paragraph holds 20 and the first 0. I also add the reading counterparts of the two refusals: 11 for a chunk in packed text with an impossible style count, and 210 once the flag is cleared. Reading and applying share their documented error codes, so checking only one side leaves room for them to drift apart.

I considered setting the right indent and the spacings to values other than zero through the change structure as well. That would extend the apply checks to more fields of the ruler, but these tests use only `leftIndent` of that structure so far, and the left indent together with a masked zero already tells a correct mask from a wrong one. Nothing outside the tests has to change, and the comment at the top should say that `rulerInfo` is now both read and applied.

@@ -1,5 +1,6 @@
 // The ruler control over a real text record: its geometry and hit test, snapping, the value
-// texts, data access, the pixels of its scales, and the paragraph-format text of rulerInfo.
+// texts, data access, the pixels of its scales, and the paragraph formats of rulerInfo, read and
+// applied in open and closed fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -121,6 +122,28 @@
   void indent(OSType tag, double value) {
     const Fixed f = points(value);
     ASSERT_EQ(TXSetOneAttribute(0, 1, tag, &f, sizeof f, rec), noErr);
+  }
+  // Points the descriptor at the fixture's only spot.
+  void describefield(objread* d) const {
+    d->kind = refspot;
+    d->spotlist = spots;
+    d->spotindex = 0;
+  }
+  // What a rulerInfo token gives over the record's selection, read into an empty handle.
+  std::string selectioninfo(SInt16 token) const {
+    Handle h = NewHandle(0);
+    GetRulerInfoFromTXRec(rec, token, h);
+    std::string got(*h, GetHandleSize(h));
+    DisposeHandle(h);
+    return got;
+  }
+  // The same over a range of the described field; the read itself must succeed.
+  std::string rangeinfo(const objread& d, const rulerrange& range, SInt16 token) const {
+    Handle h = NewHandle(0);
+    EXPECT_EQ(GetRulerInfoOfRead(&d, range, token, h), 0);
+    std::string got(*h, GetHandleSize(h));
+    DisposeHandle(h);
+    return got;
   }
   Handle spots = nullptr;
   WindowRef window = nullptr;
@@ -160,6 +183,28 @@
   EXPECT_EQ(bound.left, 14);  // the combined drag keeps the first line 20 pixels right of it
 }
 
+TEST_F(Ruler, AnAppliedLeftIndentMovesTheTriangleAtTheNextUpdate) {
+  TXSetSelection(0, 5, rec);
+  make();
+  RulerDataRec* r = GetRulerDataRec(ruler);
+  // make() has just loaded the indents, so loading them again finds nothing new.
+  EXPECT_FALSE(UpdateRulerIndents(r));
+  rulerinfochange change{};
+  change.ruler.leftIndent = points(20);
+  change.changemask = rulerchangeleft;
+  EXPECT_TRUE(ApplyRulerInfoToTXRec(rec, &change));
+  EXPECT_TRUE(UpdateRulerIndents(r));
+  EXPECT_FALSE(UpdateRulerIndents(r));
+  Rect left{};
+  GetRulerElementRect(false, rulerhanging, &left, ruler);
+  // The track starts at column 4, so the tip stands at column 24, 5 from the triangle's left.
+  expectrect(left, Rect{14, 19, 24, 30});
+  // The second paragraph was not selected and has no indent to show.
+  TXSetSelection(20, 20, rec);
+  EXPECT_TRUE(UpdateRulerIndents(r));
+  EXPECT_EQ(r->leftindent, 0);
+}
+
 TEST_F(Ruler, AValueTextReadsBackInTheRulersUnits) {
   // Centimetres count 28 points and show three places, so they come back within a hundredth of a point.
   for (const SInt16 units : {rulerinches, rulercentimetres, rulerpoints, rulerpicas}) {
@@ -363,24 +408,102 @@
   indent(fourcc("lein"), 12.75);
   indent(fourcc("fidt"), -18.5);
   TXSetSelection(0, 0, rec);
-  Handle h = NewHandle(0);
-  GetRulerInfoFromTXRec(rec, rulertokeninfo, h);
   // Fractions are rounded down, not toward zero: 12.75 gives 12 and -18.5 gives -19.
-  EXPECT_EQ(std::string(*h, GetHandleSize(h)),
+  EXPECT_EQ(selectioninfo(rulertokeninfo),
             "textAlign=left\rtextDirection=default\rborderStyle=none\rleftIndent=12\rrightIndent=0\r"
             "firstLineIndent=-19\rlineSpacing=1.0000\rspaceBefore=0\rspaceAfter=0");
-  // Emptied before each call, so the size afterwards shows what that call wrote.
-  SetHandleSize(h, 0);
+  struct row {
+    SInt16 token;
+    const char* want;
+  };
+  // A single property gives its value alone, without its key and without a return.
+  for (const row& r : {row{rulertokenalign, "left"}, row{rulertokendirection, "default"},
+                       row{rulertokenborder, "none"}, row{rulertokenleft, "12"}, row{rulertokenright, "0"},
+                       row{rulertokenfirst, "-19"}, row{rulertokenspacing, "1.0000"},
+                       row{rulertokenbefore, "0"}, row{rulertokenafter, "0"}})
+    EXPECT_EQ(selectioninfo(r.token), r.want) << r.token;
   // The whole text covers both paragraphs, whose left indents are 12.75 and 0, so there is no
-  // single value to report.
+  // single value to report. The right indents agree.
   TXSetSelection(0, TXGetTextLength(rec), rec);
+  EXPECT_EQ(selectioninfo(rulertokenleft), "mixed");
+  EXPECT_EQ(selectioninfo(rulertokenfirst), "mixed");
+  EXPECT_EQ(selectioninfo(rulertokenright), "0");
+  EXPECT_EQ(selectioninfo(rulertokeninfo),
+            "textAlign=left\rtextDirection=default\rborderStyle=none\rleftIndent=mixed\rrightIndent=0\r"
+            "firstLineIndent=mixed\rlineSpacing=1.0000\rspaceBefore=0\rspaceAfter=0");
+  // A token that names no ruler property leaves the handle empty.
+  EXPECT_EQ(selectioninfo(4000), "");
+  TXSetSelection(20, 20, rec);
+  EXPECT_EQ(selectioninfo(rulertokenleft), "0");
+}
+
+TEST_F(Ruler, RulerInfoAppendsToTheTextItIsGiven) {
+  TXSetSelection(0, 0, rec);
+  Handle h = nullptr;
+  ASSERT_EQ(PtrToHand("left ", &h, 5), noErr);
   GetRulerInfoFromTXRec(rec, rulertokenleft, h);
-  EXPECT_EQ(std::string(*h, GetHandleSize(h)), "mixed");
-  SetHandleSize(h, 0);
-  // A token that names no ruler property leaves the handle empty.
+  EXPECT_EQ(std::string(*h, GetHandleSize(h)), "left 0");
+  // An unknown token adds nothing and takes nothing away.
   GetRulerInfoFromTXRec(rec, 4000, h);
-  EXPECT_EQ(GetHandleSize(h), 0);
+  EXPECT_EQ(std::string(*h, GetHandleSize(h)), "left 0");
   DisposeHandle(h);
+}
+
+TEST_F(Ruler, OnlyTheMaskedFormatsReachTheSelectedParagraphs) {
+  indent(fourcc("fidt"), -18.5);
+  TXSetSelection(0, 5, rec);
+  rulerinfochange change{};
+  change.ruler.leftIndent = points(20);
+  // The ruler holds an indent, but the empty mask asks for nothing.
+  EXPECT_FALSE(ApplyRulerInfoToTXRec(rec, &change));
+  EXPECT_EQ(selectioninfo(rulertokenleft), "0");
+  change.changemask = rulerchangeleft;
+  EXPECT_TRUE(ApplyRulerInfoToTXRec(rec, &change));
+  EXPECT_EQ(selectioninfo(rulertokenleft), "20");
+  EXPECT_EQ(selectioninfo(rulertokenfirst), "-19");
+  // A masked field counts even when it is 0, and the 40 outside the mask does not.
+  change.ruler.leftIndent = points(40);
+  change.changemask = rulerchangefirst;
+  EXPECT_TRUE(ApplyRulerInfoToTXRec(rec, &change));
+  EXPECT_EQ(selectioninfo(rulertokenfirst), "0");
+  EXPECT_EQ(selectioninfo(rulertokenleft), "20");
+  TXSetSelection(20, 20, rec);
+  EXPECT_EQ(selectioninfo(rulertokenleft), "0");
+  // Over both paragraphs the two different indents become one.
+  TXSetSelection(0, TXGetTextLength(rec), rec);
+  change.changemask = rulerchangeleft;
+  EXPECT_TRUE(ApplyRulerInfoToTXRec(rec, &change));
+  EXPECT_EQ(selectioninfo(rulertokenleft), "40");
+}
+
+TEST_F(Ruler, AnOpenFieldCountsChunksInItsTextAndElseTakesItsSelection) {
+  objread d{};
+  describefield(&d);
+  rulerinfochange change{};
+  change.ruler.leftIndent = points(20);
+  change.changemask = rulerchangeleft;
+  // The second paragraph starts at offset 16; no packed header comes before the text here.
+  EXPECT_EQ(ApplyRulerInfoToRead(&d, rulerrange{true, 18, 20}, &change), 0);
+  EXPECT_EQ(rangeinfo(d, rulerrange{true, 16, 18}, rulertokenleft), "20");
+  EXPECT_EQ(rangeinfo(d, rulerrange{true, 0, 2}, rulertokenleft), "0");
+  EXPECT_EQ(rangeinfo(d, rulerrange{true, 0, 20}, rulertokenleft), "mixed");
+  TXSetSelection(20, 20, rec);
+  EXPECT_EQ(rangeinfo(d, rulerrange{false, 0, 0}, rulertokenleft), "20");
+  TXSetSelection(0, 5, rec);
+  EXPECT_EQ(rangeinfo(d, rulerrange{false, 0, 0}, rulertokenleft), "0");
+  change.ruler.leftIndent = points(30);
+  EXPECT_EQ(ApplyRulerInfoToRead(&d, rulerrange{false, 0, 0}, &change), 0);
+  EXPECT_EQ(rangeinfo(d, rulerrange{true, 0, 2}, rulertokenleft), "30");
+  EXPECT_EQ(rangeinfo(d, rulerrange{true, 16, 18}, rulertokenleft), "20");
+  // A field that allows no objects refuses both directions and keeps its formats.
+  recordsof<spot>(spots)[0].flags &= ~spotflagallowsobjects;
+  change.ruler.leftIndent = points(50);
+  EXPECT_EQ(ApplyRulerInfoToRead(&d, rulerrange{false, 0, 0}, &change), 210);
+  Handle h = NewHandle(0);
+  EXPECT_EQ(GetRulerInfoOfRead(&d, rulerrange{false, 0, 0}, rulertokenleft, h), 210);
+  DisposeHandle(h);
+  TXSetSelection(0, 5, rec);
+  EXPECT_EQ(selectioninfo(rulertokenleft), "30");
 }
 
 TEST_F(Ruler, AChunkOfAClosedFieldNeedsAPackedTextThatHoldsItsStyles) {
@@ -390,9 +513,7 @@
   TXDispose(rec);
   rec = nullptr;
   objread d{};
-  d.kind = refspot;
-  d.spotlist = spots;
-  d.spotindex = 0;
+  describefield(&d);
   spot& s = recordsof<spot>(spots)[0];
   rulerinfochange change{};
   change.ruler.leftIndent = points(20);
@@ -400,17 +521,15 @@
   change.changemask = rulerchangeleft;
   // Paragraph 2 starts at offset 16 of the text, 18 of the packed text with no style elements.
   EXPECT_EQ(ApplyRulerInfoToRead(&d, rulerrange{true, 18, 20}, &change), 0);
-  Handle h = NewHandle(0);
   // The text was packed again: chunk offsets count from its new start.
   packedlayout layout{};
   ASSERT_TRUE(packedtextlayout(s.data, &layout));
   const auto header = SInt32(layout.textoffset);
-  EXPECT_EQ(GetRulerInfoOfRead(&d, rulerrange{true, header + 16, header + 18}, rulertokenleft, h), 0);
-  EXPECT_EQ(std::string(*h, GetHandleSize(h)), "20");
-  SetHandleSize(h, 0);
+  EXPECT_EQ(rangeinfo(d, rulerrange{true, header + 16, header + 18}, rulertokenleft), "20");
   // The first paragraph lay outside the changed chunk and keeps its indent of 0.
-  EXPECT_EQ(GetRulerInfoOfRead(&d, rulerrange{true, header, header + 2}, rulertokenleft, h), 0);
-  EXPECT_EQ(std::string(*h, GetHandleSize(h)), "0");
+  EXPECT_EQ(rangeinfo(d, rulerrange{true, header, header + 2}, rulertokenleft), "0");
+  // A closed field has no selection: without a chunk its whole text counts.
+  EXPECT_EQ(rangeinfo(d, rulerrange{false, 0, 0}, rulertokenleft), "mixed");
   // A style count the packed text cannot hold.
   Handle packed = s.data;
   // Compared after the refused change, to show that the packed text kept its size.
@@ -420,9 +539,13 @@
   change.ruler.leftIndent = points(40);
   EXPECT_EQ(ApplyRulerInfoToRead(&d, rulerrange{true, 18, 20}, &change), 11);
   EXPECT_EQ(GetHandleSize(s.data), before);
+  // Reading refuses with the same numbers as applying.
+  Handle h = NewHandle(0);
+  EXPECT_EQ(GetRulerInfoOfRead(&d, rulerrange{true, 18, 20}, rulertokenleft, h), 11);
   s.flags &= ~spotflagallowsobjects;
   // The packed text still carries the bad style count, yet the answer is 210 and not 11.
   EXPECT_EQ(ApplyRulerInfoToRead(&d, rulerrange{false, 0, 0}, &change), 210);
+  EXPECT_EQ(GetRulerInfoOfRead(&d, rulerrange{false, 0, 0}, rulertokenleft, h), 210);
   DisposeHandle(h);
 }
 
